The moving-frame benchmark draws one identical list on every iteration, so nothing in it moves and the renderer can reuse the pixels it keeps for sprites that stay put. Its time is therefore no guide to an animated frame.

Make the blocks and particles really move between timed frames, without timing the list building. Start the still benchmark from fully warmed caches. Report per frame how often kept sprite pixels were reused and how many covered pixels were skipped. Also measure a frame under an opaque dialog, and all three scenes with the renderer's fast paths off. Existing benchmark names stay; moving-frame times will shift.

RenderFrame builds its list once, as a const DrawList, and the loop renders that same list on every iteration. With moving set, MakeFrame adds a jitter of 0.37 pixels, which takes the blocks off whole pixel positions. That rules out the 1:1 copy path, as the comment above MakeFrame promises, but 0.37 is a constant. From the renderer's point of view the "moving" sprites sit still at an odd place.

That matters because SoftwareRenderer keeps the pixels of axis-aligned scaled sprites that stay put from frame to frame, starting with the second frame at the same place. Its header says outright that moving sprites never pay for this. A block that is always at jitter 0.37 qualifies as staying put, so after the first few frames BM_SoftwareFrameAllMoving probably times the blending of kept pixels for the blocks, and not the sampling that a real animation needs.

A concrete case shows it. Take a block whose still x is 125. Under the present lines its moving x is 125.37 in the warm-up frame, in the first timed frame and in every later one. With an offset that depends on the frame number, the same block is at 125.1 in frame 0, about 125.594 in frame 1, about 125.289 in frame 2 and about 125.783 in frame 3. No two of these match, so there is nothing to reuse.

I want the offset to avoid two things: whole pixels, because the copy path could then apply, and repeats, because the renderer may remember a position from any earlier frame. MovingOffset therefore steps by the golden ratio, takes the fractional part and scales it into 0.1 to 0.9. Successive frames land well apart, and a repeat needs thousands of frames before float rounding could merge two offsets.

The obvious alternative is to build a handful of lists up front and cycle through them, which keeps all building out of the loop. I reject it because a cycle revisits its positions. A ring of eight lists shows each block at the same eight places over and over, and the renderer's record of seen sprites could then start keeping pixels for all of them. That would bring the same flaw back in a form that is harder to notice.

So the moving list is rebuilt before each timed frame, between PauseTiming and ResumeTiming. Those calls have a cost of their own, but the frame benchmarks are reported in milliseconds, so it should be small beside the rendering. The still scene and the dialog scene never enter that branch, which leaves their loops without any pause. The old list is also destroyed during the assignment, hence while the clock is stopped.

The particles need motion too. Their rotation already comes from the random generator, and it is the same in every frame because the seed is fixed. I add a spin of three degrees per frame, taken modulo 120 frames, so it covers a full turn and the angle stays small. With the spin added after the random draw, the generator is consumed exactly as before, and sizes and opacities do not depend on the frame number.

For a still frame both jitter and spin are zero whatever the frame number is, so the still list is the one built today. The frame parameter defaults to 0, so a call of MakeFrame with two arguments keeps compiling, and with moving false it gets the same commands as now. The comment about the fixed seed has to mention the frame as well, since the list now depends on it.

The still benchmark has a smaller problem at its start. It renders one warm-up frame, but the renderer keeps a sprite's pixels only from the second frame at the same place. The first timed frame is that second frame, so it pays for filling the store. On a long run this disappears in the average, yet it is easy to avoid: two warm-up frames put the still scene in its steady state before timing begins. The extra frame is harmless for the moving scene, because its timed frames start at frame number 1 with new offsets.

Nothing in the present output would have revealed any of this. The counters cover the number of commands and the text cache, and say nothing about sprites. SoftwareRenderer already offers scaledHits and hiddenPixels through lastStats, so I sum them after each frame and divide by the iteration count, with the same lower bound of 1 that the text hits use. For the moving scene the scaled hits should then read zero or very close to it, whereas the still scene should show a steady positive number.

The hidden-pixel count needs a scene in which something is hidden. The renderer skips pixels that a later opaque rectangle paints over, and the list opens with a background that has nothing beneath it, so the current scene probably gives that shortcut little to do. An opaque rectangle with the same bounds as the board panel, drawn last, stands in for a dialog. It has no rounded corners, because a plain opaque rectangle is the simplest thing for the renderer to recognise as covering.

A time on its own still does not say what a shortcut saves. SetFastPaths(false) sends every sprite through the general per-pixel path and draws every pixel, which makes it a natural reference. I run each of the three scenes both ways. I group the switches in FrameSetup, because three adjacent bool arguments at the call sites would be easy to mix up, while designated initialisers name what differs. The headers already rely on C++20, so that syntax is available.

The names BM_SoftwareFrame and BM_SoftwareFrameAllMoving stay, so filters that select them continue to work. The moving times are not comparable with earlier ones, and probably go up, because they now include work that was skipped. That is the purpose of the change. The still scene and the moving scene also go on differing in their random sizes and opacities, as the comment in MakeFrame says. I leave that alone, since aligning them would alter the still baseline as well.

There is no pass or fail in a benchmark, so the checks are readings of the counters. With fast paths off, scaled hits and hidden pixels should both be zero. With them on, the moving scene should report almost no scaled hits and the dialog scene should report hidden pixels. Text misses should stay at zero in all six runs, because the labels do not depend on the frame number. I still have to confirm these by running the binary, in particular that the dialog rectangle is accepted as an occluder.

@@ -1,6 +1,7 @@
 // Software renderer cost of a typical game frame at 450x800.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -52,16 +53,27 @@
     }
 };
 
+// Offset in pixels of the blocks in moving frame `frame`. It stays within 0.1 to 0.9, away from whole
+// pixels. Steps of the golden ratio put successive frames well apart and do not come back to an earlier
+// offset for thousands of frames, so the renderer cannot reuse the pixels of a block drawn before.
+float MovingOffset(int frame) {
+    const double turns = frame * 0.6180339887498949;
+    return static_cast<float>(0.1 + 0.8 * (turns - std::floor(turns)));
+}
+
 // 64 board blocks + 27 tray blocks + 100 other sprites (background, board panel, 98 particles and icons)
 // + 10 text labels. `moving` puts every game sprite at fractional positions, as while they animate, so none
-// takes the 1:1 copy path; the background and panel stay put.
-DrawList MakeFrame(const Art& art, bool moving) {
+// takes the 1:1 copy path; the background and panel stay put. In a moving scene each `frame` shifts the
+// blocks and turns the particles and icons; a still scene is the same for every `frame`.
+DrawList MakeFrame(const Art& art, bool moving, int frame = 0) {
     DrawList list;
-    // A fixed seed gives the same list on each call with the same `moving`. The two modes still
-    // differ in more than jitter, because a still frame skips some rotation draws below and so
-    // shifts the later random values.
+    // A fixed seed gives the same list on each call with the same `moving` and `frame`. The two
+    // modes still differ in more than motion, because a still frame skips some rotation draws below
+    // and so shifts the later random values.
     Random rng(7);
-    const float jitter = moving ? 0.37f : 0.f;
+    const float jitter = moving ? MovingOffset(frame) : 0.f;
+    // Three degrees per frame, a full turn in 120 frames.
+    const float spin = moving ? (frame % 120) * 3.f : 0.f;
     list.Add(SpriteCmd{art.background, {}, Affine::FromRect({0, 0, kW, kH})});
     list.Add(SpriteCmd{art.panel, {}, Affine::FromRect({15, 150, 420, 420})});
     for (int i = 0; i < 64; ++i) {
@@ -94,7 +106,7 @@
         // In a still frame only odd i rotate. Since `others` is indexed by i % 4, those are the
         // sparkles and icons, while glows and stars stay upright. The skipped branch takes no
         // random number.
-        const float rot = (moving || i % 2) ? rng.Range(0.f, 360.f) : 0.f;
+        const float rot = ((moving || i % 2) ? rng.Range(0.f, 360.f) : 0.f) + spin;
         list.Add(SpriteCmd{
             img, {}, Affine::FromCenter(at, {size, size}, rot), Color(1, 1, 1, rng.Range(0.5f, 1.f))});
     }
@@ -112,37 +124,83 @@
     return list;
 }
 
-// Shared body of the two frame benchmarks. The list is built once and never changes, so the loop
-// times rendering alone and leaves out the cost of building commands.
-void RenderFrame(benchmark::State& state, bool moving) {
+// What one frame benchmark draws, and how.
+struct FrameSetup {
+    bool moving = false;    // every timed frame has the game sprites in a new place
+    bool dialog = false;    // an opaque rectangle covers the board
+    bool fastPaths = true;  // off: the general per-pixel path draws everything
+};
+
+// Shared body of the frame benchmarks. A scene without motion is built once; a moving one is rebuilt
+// for each frame with the clock stopped. Either way the loop times rendering alone and leaves out the
+// cost of building commands.
+void RenderFrame(benchmark::State& state, const FrameSetup& setup) {
     static const Art art;
     // Shared with the renderer, so the statistics read at the end are those of the engine that
     // drew the frames.
     auto text = std::make_shared<TextEngine>();
     SoftwareRenderer renderer(text);
-    const DrawList list = MakeFrame(art, moving);
+    renderer.SetFastPaths(setup.fastPaths);
+    const auto compose = [&](int frame) {
+        DrawList scene = MakeFrame(art, setup.moving, frame);
+        // Same bounds as the board panel, and last in the list, so it hides the whole board.
+        if (setup.dialog) scene.Add(RectCmd{{15, 150, 420, 420}, Color::Rgb8(50, 60, 100)});
+        return scene;
+    };
+    int frame = 0;
+    DrawList list = compose(frame);
     Image fb(kW, kH);
-    renderer.Render(list, Color::Black(), fb);  // warm texture and text caches
-    // Drops the lookups of the warm-up frame. What is left belongs to the timed frames, and any
+    // The first frame warms the texture and text caches. The renderer keeps the pixels of a scaled
+    // sprite only from its second frame at the same place, so a still scene needs another one.
+    for (int i = 0; i < 2; ++i) renderer.Render(list, Color::Black(), fb);
+    // Drops the lookups of the warm-up frames. What is left belongs to the timed frames, and any
     // miss reported means a label was rasterized again.
     text->ResetStats();
+    double scaledHits = 0, hiddenPixels = 0;
     for (auto _ : state) {
+        if (setup.moving) {
+            // Built anew each time: a fixed set of lists would repeat its positions.
+            state.PauseTiming();
+            list = compose(++frame);
+            state.ResumeTiming();
+        }
         renderer.Render(list, Color::Black(), fb);
         benchmark::DoNotOptimize(fb.data());
+        scaledHits += static_cast<double>(renderer.lastStats().scaledHits);
+        hiddenPixels += static_cast<double>(renderer.lastStats().hiddenPixels);
     }
     state.counters["cmds"] = static_cast<double>(list.size());
     state.counters["text_misses"] = static_cast<double>(text->stats().misses);
-    // Hits add up over the whole run, so they are divided by the iterations. The lower bound of 1
-    // keeps the division defined when no iteration ran.
-    state.counters["text_hits_per_frame"] =
-        static_cast<double>(text->stats().hits) / std::max<double>(1, state.iterations());
+    // These counts add up over the whole run, so they are divided by the iterations. The lower bound
+    // of 1 keeps the division defined when no iteration ran.
+    const double frames = std::max<double>(1, state.iterations());
+    state.counters["text_hits_per_frame"] = static_cast<double>(text->stats().hits) / frames;
+    // Close to 0 in a moving scene; anything more means that sprites were found where they had
+    // already been drawn.
+    state.counters["scaled_hits_per_frame"] = scaledHits / frames;
+    state.counters["hidden_px_per_frame"] = hiddenPixels / frames;
 }
 
 void BM_SoftwareFrame(benchmark::State& state) {
-    RenderFrame(state, false);
+    RenderFrame(state, {});
 }
 void BM_SoftwareFrameAllMoving(benchmark::State& state) {
-    RenderFrame(state, true);
+    RenderFrame(state, {.moving = true});
+}
+void BM_SoftwareFrameDialog(benchmark::State& state) {
+    RenderFrame(state, {.dialog = true});
+}
+
+// The same three scenes without the renderer's shortcuts. The difference from the benchmark of the
+// same scene above is what the shortcuts save there.
+void BM_SoftwareFrameGeneralPath(benchmark::State& state) {
+    RenderFrame(state, {.fastPaths = false});
+}
+void BM_SoftwareFrameAllMovingGeneralPath(benchmark::State& state) {
+    RenderFrame(state, {.moving = true, .fastPaths = false});
+}
+void BM_SoftwareFrameDialogGeneralPath(benchmark::State& state) {
+    RenderFrame(state, {.dialog = true, .fastPaths = false});
 }
 
 // What a headless frame costs when nobody reads the pixels.
@@ -171,6 +229,10 @@
 
 BENCHMARK(BM_SoftwareFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoftwareFrameAllMoving)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftwareFrameDialog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftwareFrameGeneralPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftwareFrameAllMovingGeneralPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftwareFrameDialogGeneralPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeadlessPresent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextRasterizeMiss)->Unit(benchmark::kMicrosecond);
 
